No test puts HTML twice for the same post in one build, although a comment in the append test claims to. Cover that case for both an appended and a newly written cache file: the later HTML must win and the post must take one entry, so that a build never serves or stores a superseded conversion.

The comment above the append block says that the same memory puts a key twice, but the block calls Put for "# b" only once, on top of the entry that Load read from the file. That checks a later entry in the log against an earlier one. It does not check two Put calls in a single ConversionCache before any Save. The rewrite test has the same gap, because it puts "# c", "# a" and "# b" once each. A cache that wrote both versions of a post would pass these lines.

I extend these two tests because they already set up the two ways in which Save writes: an append to a file that loaded cleanly, and a whole new file after the old one is removed. The header promises that Put stores or replaces the HTML for a key, and that the view it returns is valid while the cache lives. Both promises can therefore be checked through the public interface.

In the append block, "# b" first gets "<h1>b, draft</h1>" and then "<h1>b, again</h1>". Find must return the second text. A lookup alone would miss a superfluous entry on disk, since the later entry wins on loading anyway, so the file size has to be pinned too. An entry takes 72 bytes besides its HTML, so the 17 bytes for "# b" and the 8 bytes for "# d" must grow the file by 89 + 80 = 169 bytes. If the draft were written as well, the growth would be 258 bytes. With the present lines, neither the size after that first Save nor a repeated Put is checked.

In the rewrite block, "# a" gets "<h1>a, draft</h1>" and then "<h1>a</h1>". The cache must hold 3 entries, and the existing comparison of FileBytes() with once now also shows that the draft leaves no trace in the file. I also read the view from the first Put after the replacement, because a caller may still hold it. The comment in the append test needs rewording, so that it describes what the block does.

@@ -112,19 +112,24 @@
   ASSERT_EQ(second.size(), first.size() + EntrySize(10));
   EXPECT_EQ(second.substr(0, first.size()), first);
 
-  // b edited into c2, a gone for now, and the same memory putting a key
-  // twice: the later HTML is the one kept.
+  // a gone for now, and b put twice in one build: the later HTML is the one
+  // kept, and the earlier one never reaches the file.
   {
     ConversionCache cache(path_, "s");
     ASSERT_EQ(cache.Load(Sink()), Result::kLoaded);
     std::string_view html;
     ASSERT_TRUE(cache.Find(ConversionCache::KeyOf("# c"), &html));
     ASSERT_TRUE(cache.Find(ConversionCache::KeyOf("# b"), &html));
+    cache.Put(ConversionCache::KeyOf("# b"), "<h1>b, draft</h1>");
     cache.Put(ConversionCache::KeyOf("# b"), "<h1>b, again</h1>");
+    ASSERT_TRUE(cache.Find(ConversionCache::KeyOf("# b"), &html));
+    EXPECT_EQ(html, "<h1>b, again</h1>");
     cache.Put(ConversionCache::KeyOf("# d"), std::string("<p>\0</p>", 8));
     ASSERT_TRUE(cache.Save(Sink()));
+    // One new entry for b and one for d.
+    std::string saved = FileBytes();
+    EXPECT_EQ(saved.size(), second.size() + EntrySize(17) + EntrySize(8));
     // A second save of the same cache has nothing new to write.
-    std::string saved = FileBytes();
     EXPECT_TRUE(cache.Save(Sink()));
     EXPECT_EQ(FileBytes(), saved);
     // ...and appends again once something is added.
@@ -153,8 +158,16 @@
     ConversionCache cache(path_, "s");
     cache.Load(Sink());
     cache.Put(ConversionCache::KeyOf("# c"), "<h1>c</h1>");
+    // a put twice: the later HTML replaces the earlier one, whose view stays
+    // valid.
+    std::string_view draft = cache.Put(ConversionCache::KeyOf("# a"), "<h1>a, draft</h1>");
     cache.Put(ConversionCache::KeyOf("# a"), "<h1>a</h1>");
     cache.Put(ConversionCache::KeyOf("# b"), "<h1>b</h1>");
+    EXPECT_EQ(draft, "<h1>a, draft</h1>");
+    EXPECT_EQ(cache.size(), 3u);
+    std::string_view html;
+    ASSERT_TRUE(cache.Find(ConversionCache::KeyOf("# a"), &html));
+    EXPECT_EQ(html, "<h1>a</h1>");
     ASSERT_TRUE(cache.Save(Sink()));
   }
   EXPECT_EQ(FileBytes(), once);
